Tests in the Copies fixture that take write permission from a folder, or make a file immutable, undo this only in their own last steps. When the copy test stops at a failed assertion, its read-only folders stay as they are. When a move across devices wrongly leaves a copy behind, the copied read-only folder is not unlocked either. An ordinary user then cannot delete the sandbox, and it stays in the temporary directory. The sandbox should be deletable after each of these tests, however the test ends, and the existing checks on moves and copies should stay.

The copy test ends with two chmod calls that set 0755 on src/sub/ro and dest/src/sub/ro, presumably because both folders are read-only by then. They are plain statements at the end of the body, and shortly before them stands ASSERT_TRUE on a.CopyFileTo. A fatal assertion returns from the test body, so a failure there skips both calls. The cleanup is therefore missing in exactly the run where the code under test is broken.

The consequence follows from how permissions work. Deleting a file needs write permission on its folder, so an ordinary user cannot remove a file from a folder with mode 0555. The sandbox is a temporary folder that is removed with its contents when the fixture goes, and that removal would probably stop at the read-only folder. One failing run then leaves a tavra-test folder behind, and each further run adds another.

The immutable test knows about this danger and works around it by hand. It stores moved and error first, restores either the flags or the mode of src/keep, closes fd, and only then checks the result. That protects the source, but not the other side. A copy is meant to carry permissions, so if a faulty move leaves its copy in place, dest/src/keep is probably read-only too. Nothing in the present lines unlocks that folder.

The fixture's TearDown is the right place for the repair. GoogleTest calls it after a passed body, after a fatal assertion and after a skip, and it runs before the sandbox is destroyed. A small guard object in each test would survive an early return as well. However, each guard would have to name its folders in advance, and a wrongly kept copy can lie under a path the test does not expect, for instance under a temporary name.

So TearDown walks the sandbox instead of keeping a list. A QDirIterator with Subdirectories visits the folders, and each gets mode 0755. The Hidden filter matters because the temporary names begin with a dot, as the check for "/.tavra-" in the rename hook suggests. NoSymLinks matters because chmod follows a link, and a link may point anywhere. The iterator does not descend into linked folders either, since FollowSymlinks is not given. The override must also call ChangeSandbox::TearDown, which puts the real rename back.

The immutable flag needs separate treatment, because chmod does not lift it. I move the open and ioctl sequence into a fixture helper, MakeImmutable, which answers whether the flag could be set. On success it keeps the descriptor and the original flags in the fixture, and TearDown writes those flags back and closes the descriptor. The descriptor refers to the file itself, so this works even if a faulty move has given the file another path. On failure the helper closes the descriptor at once, and the branch that skips for root no longer has to do it.

One detail changes in the helper. The test now uses ASSERT_GE on the result of open, which ends the test, but a helper that returns bool cannot contain a fatal assertion. It uses EXPECT_GE and returns false when fd is negative. The test is still marked as failed, although it runs on and may then reach the skip or the permission branch. I accept that, because the check itself is kept. The helper holds one descriptor, so its comment says that it serves one file per test.

With the restoration in TearDown, the immutable test can check the move directly. EXPECT_FALSE wraps MoveFileTo, and error is read from tree straight afterwards, before any other change goes through that object. The later checks then run while the obstacle is still in place. That should be harmless, since an immutable file can still be read and a folder with mode 0555 can still be listed and searched. The error check keeps accepting EPERM or EACCES.

Take the copy test with a.CopyFileTo for dest2/copy.txt returning false. Under the present lines, ASSERT_TRUE returns, neither chmod call runs, and a folder with mode 0555 keeps that mode, so r.txt inside it cannot be deleted. Under the new lines the body returns at the same point, but TearDown then sets both src/sub/ro and dest/src/sub/ro to 0755, and the sandbox can go. In a passing run the two folders end at 0755 either way.

For the immutable test, suppose flags is 0 and the move wrongly answers true. Today the flags go back to 0 on the source file, while a copied dest/src/keep with mode 0555 stays locked if the ordinary user's branch was taken. Afterwards, that folder gets 0755 as well. I add no test for the cleanup itself, because it shows only after a deliberate failure; what has to hold is that the existing tests still pass for root and for an ordinary user.

@@ -6,6 +6,8 @@
  * new place only after a successful move. Attributes, links, times and modes are compared between
  * source and copy.
  */
+#include <QDirIterator>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,41 @@
 namespace {
 class Copies : public ChangeSandbox {
 protected:
+    // Lifts whatever would keep the sandbox from being deleted. Done here and not in the tests,
+    // because a failed ASSERT leaves a test before its last lines.
+    void TearDown() override {
+        if (m_immutableFd >= 0) {
+            ::ioctl(m_immutableFd, FS_IOC_SETFLAGS, &m_originalFlags);
+            ::close(m_immutableFd);
+        }
+        // All folders, since a copy that should not be there may have taken over a read-only mode.
+        // Links are left out: chmod would follow them.
+        QDirIterator folders(Root().NativePath(),
+                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext()) ::chmod(QFile::encodeName(folders.next()).constData(), 0755);
+        ChangeSandbox::TearDown();
+    }
+
+    // Makes the file immutable until TearDown; false when this user or file system cannot. For one
+    // file per test: its descriptor stays open, so that the flags can be put back through it.
+    bool MakeImmutable(const QString& relative) {
+        const int fd = ::open(PathBytes(relative).constData(), O_RDONLY);
+        EXPECT_GE(fd, 0) << relative.toStdString();
+        if (fd < 0) return false;
+        int flags = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            int set = flags | FS_IMMUTABLE_FL;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &set) == 0) {
+                m_immutableFd = fd;
+                m_originalFlags = flags;
+                return true;
+            }
+        }
+        ::close(fd);
+        return false;
+    }
+
     // Uses lstat, so a link is described itself and not what it points to. When the call fails the
     // check is recorded and a zeroed struct comes back.
     struct stat StatOf(const QString& relative) const {
@@ -45,6 +82,10 @@
         for (int i = 0; i < size; ++i) bytes[i] = char((unsigned(i) * 7919u) >> 3);
         return bytes;
     }
+
+private:
+    int m_immutableFd = -1;   // open only while a file is immutable
+    int m_originalFlags = 0;  // that file's flags before
 };
 
 TEST_F(Copies, MoveWithinTheFileSystem) {
@@ -154,23 +195,10 @@
     MakeFolder(U("dest"));
     // Something in the source that cannot be deleted: an immutable file (as root), else a
     // folder without write permission.
-    const QByteArray stone = PathBytes(U("src/keep/stone.jpg"));
-    // Opened before the obstacle is set up and kept open past the move, so the same descriptor can
-    // put the file's flags back.
-    const int fd = ::open(stone.constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    bool immutable = false;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        // The changed value goes into its own variable; flags keeps the original for the restoring
-        // call after the move.
-        int set = flags | FS_IMMUTABLE_FL;
-        immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &set) == 0;
-    }
+    const bool immutable = MakeImmutable(U("src/keep/stone.jpg"));
     // Permission bits do not hold root back, so for root only the immutable flag can serve as the
     // obstacle, and without it the test has nothing to show.
     if (!immutable && ::geteuid() == 0) {
-        ::close(fd);
         GTEST_SKIP() << "nothing here stops root from deleting";
     }
     if (!immutable) {
@@ -181,17 +209,8 @@
     CrossDevice();
 
     FolderItem tree = Item(U("src"));
-    // Result and error are stored first and checked only after flag or mode is restored. A check
-    // that ended the test earlier would leave behind a file that cannot be deleted.
-    const bool moved = tree.MoveFileTo(Item(U("dest")));
+    EXPECT_FALSE(tree.MoveFileTo(Item(U("dest"))));
     const int error = tree.LastErrorCode();
-    if (immutable)
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    else
-        ::chmod(PathBytes(U("src/keep")).constData(), 0755);
-    ::close(fd);
-
-    EXPECT_FALSE(moved);
     // The immutable flag gives EPERM, the folder without write permission EACCES.
     EXPECT_TRUE(error == EPERM || error == EACCES) << error;
     EXPECT_EQ(tree, Item(U("src"))) << "the item still names the source";
@@ -257,8 +276,6 @@
     ASSERT_TRUE(a.CopyFileTo(Item(U("dest2/copy.txt"))));
     EXPECT_EQ(Read(U("dest2/copy.txt")), "a");
     EXPECT_EQ(Read(U("src/a.txt")), "a");
-    ::chmod(PathBytes(U("src/sub/ro")).constData(), 0755);
-    ::chmod(PathBytes(U("dest/src/sub/ro")).constData(), 0755);
 }
 
 TEST_F(Copies, CopyNeverReplacesAndLeavesNothingHalfDone) {
